Several memory dialogue tests check less than their names promise. The failed-load test says every memory is left alone, but it looks at two fields. The test that makes the example bank looks at one field to show that no memory changed. The cancelled-name test never confirms that the name box opened, so it can pass when the button does nothing. Please make these tests compare all 27 frequency fields, confirm the name box, check that a failed load creates no file, and cover Enter on the empty load box as well as Esc.

The weak point is in the tests that claim nothing happened. A test of that kind passes whenever the thing it looks at is unchanged, so it is only as good as the range of things it looks at. In these places the range is narrower than the test names and comments say, and a real regression in the memory window could go through unnoticed.

The clearest case is the failed load. After each failure the present lines compare `field(1)` with " 14.2505" and `field(26)` with " 28.5", under a comment about the memories read before the failure. The banks that are cut short probably hold 26 of the 27 lines, so memory 27 is the one with no line of its own. Suppose a loader kept memories 1 to 26 but reset memory 27 to 0 when the file ran out. Both present checks would still pass. Comparing the whole set of fields fails, because memory 27 shows " 0" where the example bank has " 28.5".

The same place says nothing about files. A load that fails because the name does not exist should not leave an empty file of that name behind, which is what opening a file in the wrong mode would do. Listing the directory after each failure settles that. The expected list is the three banks and the one directory that the test makes for itself, in sorted order, since `names()` sorts what it finds.

The cancelled-name test has a different fault. It queues the click on the make button and the keys together, runs, and then checks the empty directory, one field and a quiet line. If the click opened no box, the Esc would go to the window itself, which probably ignores it. The directory would still be empty, the field would still read " 0" and nothing would be sent, so the test would pass without a dialogue ever having been cancelled.

The file already has the right tool for this in `answerBoxes`, which gives an answer only when the program waits for input and records what was on the screen at that moment. With it, a missing box leaves `boxes_` empty and the size check stops the test. Comparing the recorded prompt with `kNamePrompt` then shows that it was the name box that got the answer. The two ways of giving no name fit the existing `Answer` type: `kCancel` for Esc, and `typed("\x7f")`, which sends the same Backspace and Enter as the present key list.

I also want that test to start from a loaded bank. A window that has just been opened shows " 0" in the field it checks, so a cancel that wiped the memories would look exactly like a cancel that did nothing. With the example bank loaded, memory 1 shows " 14.2505" and a wipe becomes visible. The directory then holds `BANK` instead of being empty. That is just as strict a check, and I can compare its bytes too. The present check on row 12 is the field of memory 4, which is " 0" in the example bank as well, so comparing all the fields still includes it.

For the comparison I need two small helpers in the fixture class. One reads the 27 fields as they show, and the other gives the fields expected once the example bank is loaded. The expected texts already stand in the byte-for-byte test, as a table of five values and " 28.5" for the rest. Moving them into one helper keeps a single copy that three tests share. I considered a loop of `EXPECT_EQ` calls in each test, but comparing two vectors is shorter, and a mismatch prints both lists, so the wrong memory can still be found.

The byte-for-byte test also claims that making a bank changes no memory, and it looks at memory 1 alone. I keep that check, because it pins the starting value " 0", and add a comparison with the fields recorded before the bank is made. I record them rather than expect 27 zeros, since the point is that nothing changes, whatever the window starts with.

The load box test already compares the whole screen, so its fields are covered. What it lacks is the other way of giving no name. The entry field is empty when the box opens, so pressing Enter at once confirms an empty text. The window layer's `inputBox` returns the empty text for Esc and the entry text for Enter, so the program gets the same value in both cases and has to behave the same way. Running the same checks for `kCancel` and `kDefault` covers both, and `boxes_` has to be cleared on each turn so that the size check counts one box.

A field on the screen is not quite the memory behind it. A memory could be changed without being printed again, and the window would go on showing the old number. So both tests that give no name should end by pressing the button of memory 1 and reading the block it sends. For 14.2505 MHz that is the block the failed-load test already expects, `setFrequency(0x50, 0x50, 0x42, 0x01)`. The press has to come after the check that the line is quiet, because the press itself sends bytes.

Order matters in the cancelled-name test for another reason. If a frequency box did open after an empty name, the script would have no answer left for it, and the scripted terminal fails the test rather than hanging. The comment beside `run()` says as much, and it stays true when the answer is given on waiting instead of being queued ahead.

None of this asks anything new of the program. Each added expectation either widens one that is already there or follows from how the input box reports an empty answer. I leave the test names alone. The load box test still speaks only of cancelling, so a short comment there says that Enter on the empty field counts as no name too.

@@ -133,6 +133,20 @@
     return all;
   }
 
+  // The frequency fields of all 27 memories as they show, memory 1 first.
+  std::vector<std::string> fields() const {
+    std::vector<std::string> all;
+    for (int k = 1; k <= 27; ++k) all.push_back(field(k));
+    return all;
+  }
+  // The same fields as they should show once the example bank is loaded.
+  static std::vector<std::string> exampleFields() {
+    const char* shown[] = {" 14.2505", " 7.05", " 3.7", " 0", " 0"};
+    std::vector<std::string> all;
+    for (int k = 1; k <= 27; ++k) all.push_back(fieldOf(k, k <= 5 ? shown[k - 1] : " 28.5"));
+    return all;
+  }
+
   std::vector<Shown> boxes_;
   std::vector<std::string> messages_;
   int prompts_ = 0;  // frequency boxes answered by answerUntilMessage
@@ -142,6 +156,7 @@
 
 TEST_F(MemoryDialogue, TheExampleBankIsWrittenByteForByteAndReadsBack) {
   openWindow();
+  const std::vector<std::string> before = fields();
   std::vector<Answer> answers{typed("BANK1"), typed("14.2505"), typed("7.05"),
                               typed("  3.7"), kCancel,          kDefault};
   answers.insert(answers.end(), 22, typed("28.5"));
@@ -153,12 +168,11 @@
   EXPECT_EQ(names(), Names{"BANK1"});  // the name as typed, no extension
   // Making a bank changes no memory and sends nothing.
   EXPECT_EQ(field(1), fieldOf(1, " 0"));
+  EXPECT_EQ(fields(), before);
   EXPECT_TRUE(line_.readAll(kQuiet).empty());
 
   load("BANK1");
-  const char* shown[] = {" 14.2505", " 7.05", " 3.7", " 0", " 0"};
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(field(k), fieldOf(k, shown[k - 1])) << "memory " << k;
-  for (int k = 6; k <= 27; ++k) EXPECT_EQ(field(k), fieldOf(k, " 28.5")) << "memory " << k;
+  EXPECT_EQ(fields(), exampleFields());
 }
 
 TEST_F(MemoryDialogue, TheNameBoxThenTwentySevenFrequencyBoxesEvenWhenCancelled) {
@@ -186,21 +200,28 @@
 TEST_F(MemoryDialogue, ACancelledOrEmptyNameDoesNothing) {
   const struct {
     const char* name;
-    std::vector<std::string> keys;
+    Answer answer;
   } ways[] = {
-      {"Esc", {"\x1b"}},
-      {"emptied and confirmed", {"\x7f", "\r"}},
+      {"Esc", kCancel},
+      {"emptied and confirmed", typed("\x7f")},  // Backspace empties the default
   };
-  openWindow();
+  putFile("BANK", exampleBank());
+  openWindow();
+  load("BANK");  // so that a memory set back to 0 would show
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
+    boxes_.clear();
     queueMakeFile();
-    for (const std::string& key : way.keys) driver_.type(key);
+    answerBoxes({way.answer});
     driver_.run();  // a frequency box would wait for input the script does not hold
-    EXPECT_EQ(names(), Names{});
-    EXPECT_EQ(driver_.text(12, 15, 12), fieldOf(4, " 0"));  // no box over the window
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].prompt, kNamePrompt);
+    EXPECT_EQ(names(), Names{"BANK"});
+    EXPECT_EQ(fileBytes("BANK"), exampleBank());
+    EXPECT_EQ(fields(), exampleFields());  // and no box over the window
   }
   EXPECT_TRUE(line_.readAll(kQuiet).empty());
+  EXPECT_EQ(recall(1), setFrequency(0x50, 0x50, 0x42, 0x01));
 }
 
 TEST_F(MemoryDialogue, ANewNameIsMadeAtOnceAndAnOldBankStaysWholeUntilTheLastLine) {
@@ -294,15 +315,21 @@
   openWindow();
   load("BANK");
   const std::string before = driver_.rows();
-  queueLoadFile();
-  answerBoxes({kCancel});
-  driver_.run();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].titleLine.find("-FREQUENCY ALLOCATION TO MEMORIES-"), std::string::npos);
-  EXPECT_EQ(boxes_[0].prompt, "FILE NAME TO OPEN?");
-  EXPECT_EQ(boxes_[0].entry, "");
-  EXPECT_EQ(driver_.rows(), before);
-  EXPECT_TRUE(line_.readAll(kQuiet).empty());
+  // Esc, or Enter on the empty entry field: no name either way.
+  for (const Answer& answer : {kCancel, kDefault}) {
+    SCOPED_TRACE(answer.kind == Answer::Cancelled ? "Esc" : "Enter on the empty field");
+    boxes_.clear();
+    queueLoadFile();
+    answerBoxes({answer});
+    driver_.run();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].titleLine.find("-FREQUENCY ALLOCATION TO MEMORIES-"), std::string::npos);
+    EXPECT_EQ(boxes_[0].prompt, "FILE NAME TO OPEN?");
+    EXPECT_EQ(boxes_[0].entry, "");
+    EXPECT_EQ(driver_.rows(), before);
+    EXPECT_TRUE(line_.readAll(kQuiet).empty());
+  }
+  EXPECT_EQ(recall(1), setFrequency(0x50, 0x50, 0x42, 0x01));
 }
 
 TEST_F(MemoryDialogue, ABankThatFailsToLoadShowsItsMessageAndLeavesEveryMemory) {
@@ -332,8 +359,9 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(c.message), std::string::npos) << messages_[0];
     // Not even the memories read before the failure took new values.
-    EXPECT_EQ(field(1), fieldOf(1, " 14.2505"));
-    EXPECT_EQ(field(26), fieldOf(26, " 28.5"));
+    EXPECT_EQ(fields(), exampleFields());
+    // Nor did the attempt leave a file of that name.
+    EXPECT_EQ(names(), (Names{"BANK", "SHORT", "SHORTLF", "SUB"}));
   }
   EXPECT_EQ(recall(1), setFrequency(0x50, 0x50, 0x42, 0x01));
 }
